The preferences fuzzer claims to feed each setting values of its own type, but a point setting never gets a real point. At best it gets a bare number stored under the point type. The check on what the plug-in then holds also passes over points. Point settings should sometimes hold arbitrary finite points, and a point left with a non-finite coordinate should fail the run, so panel placements are really exercised.

The default branch of Value is the one meant to give a setting a value of its own type, and it only distinguishes strings from everything else. A string gets "v", and any other type gets a number from 0 to 39. That suits an integer or a real, but for a point it produces an entry such as {"point": 17}, which has one number where two coordinates are needed. The other visible branches name a string, an integer, a real or a boolean, so they do not help a point either. On the checking side, FiniteCheck aborts on a non-finite real but has an empty body for points, so a bad placement would go unnoticed.

The obvious repair is to write a proper point into the JSON from Value. That would require this fuzzer to know how the store spells a point, and a wrong guess would be one more malformed entry that looks like coverage. The store already has putPoint, which takes an AIRealPoint and writes it in its own form. I therefore collect the points while the input is consumed and put them once store.load() has run. They have to come after the load, because loading replaces what the store holds. ReadPrefs then probably meets them through the same suite as every other setting. The malformed entry stays, since a damaged point is still worth feeding.

For a point setting, one extra byte now decides between the two routes: odd takes a real point, even goes to Value as before. With an odd byte followed by 43 C8 00 00 C2 48 00 00, the setting is given the point (400, -50). With an even byte, and then the default branch drawing 17, it still gets {"point": 17}, which today is the closest it ever comes to a point. Inputs that touch point settings therefore decode differently from now on, while an input that selects none of them decodes as it did.

A coordinate whose bits are an infinity or a NaN, such as 7F 80 00 00, becomes 0. JSON has no number for those values, so a preference file could not carry them as numbers, and I do not want the fuzzer to demand a rule for a state that a file cannot produce this way. Very large finite coordinates are kept. If the same setting is drawn twice, the later point wins, and a real point wins over any file entry for the same key. The result of putPoint is ignored, as the result of WritePrefs probably is, so a refused point simply leaves what the file gave.

The new check in FiniteCheck requires both coordinates to be finite and nothing more. I do not compare them with what was put, because the reader may rightly move a placement, and that still has to be checked before anything stricter is asserted. Useful seeds are one ordinary point, one with a coordinate near the float maximum, and one setting that gets both a malformed entry and a real point.

@@ -43,7 +43,10 @@
         if (!std::isfinite(field)) std::abort();
     }
     void string(const char*, const char*, char*, int32_t, const char*) override {}
-    void point(const char*, const char*, AIRealPoint&, AIRealPoint) override {}
+    void point(const char*, const char*, AIRealPoint& field, AIRealPoint) override {
+        const auto& [h, v] = field;
+        if (!std::isfinite(h) || !std::isfinite(v)) std::abort();
+    }
 };
 
 nlohmann::json Value(const std::string& type, FuzzInput& in) {
@@ -54,8 +57,25 @@
         case 2: return {{"real", huge[in.byte() % std::size(huge)]}};
         case 3: return {{"real", static_cast<double>(in.real())}};
         case 4: return {{"boolean", (in.byte() & 1) != 0}};
+        // Under its own type's name; for a point a damaged entry (AnyPoint gives the sound ones).
         default: return {{type, type == "string" ? nlohmann::json("v") : nlohmann::json(in.byte() % 40)}};
     }
+}
+
+// A point to put under a setting's key once the file is read.
+struct GivenPoint {
+    const Setting* setting;
+    AIRealPoint value;
+};
+
+// Any point of finite coordinates, however far off; a coordinate that is not finite, for
+// which JSON has no number, is taken as 0.
+AIRealPoint AnyPoint(FuzzInput& in) {
+    const auto coordinate = [&in] {
+        const AIReal r = in.real();
+        return std::isfinite(r) ? r : AIReal{0};
+    };
+    return {coordinate(), coordinate()};
 }
 
 const std::filesystem::path& File() {
@@ -75,15 +95,23 @@
     }();
     FuzzInput in{data, size};
     nlohmann::json prefs = nlohmann::json::object();
+    std::vector<GivenPoint> points;
     while (in.size > 0) {
         const Setting& s = settings[(size_t{in.byte()} << 8 | in.byte()) % settings.size()];
-        prefs[s.prefix][s.key] = Value(s.type, in);
+        if (s.type == "point" && (in.byte() & 1) != 0)
+            points.push_back({&s, AnyPoint(in)});
+        else
+            prefs[s.prefix][s.key] = Value(s.type, in);
     }
     std::ofstream(File(), std::ios::trunc) << nlohmann::json{{"format", "plotwise-preferences-1"}, {"preferences", prefs}};
     standin::PreferenceStore& store = world.host.preferences();
     store.setWarningSink([](const std::string&) {});
     store.setPath(File());
     store.load();
+    // How a point is written is the store's own affair: sound ones go in through it, over
+    // whatever the file held under their keys.
+    for (const GivenPoint& p : points)
+        (void)store.putPoint(p.setting->prefix.c_str(), p.setting->key.c_str(), p.value);
 
     if (ReadPrefs() == kNoErr) {
         FiniteCheck finite;
